The layout of a NameLog record, a length byte followed by the name's bytes, is worked out by hand in several functions. add() builds it, at() takes it apart, and the largest record size is spelled out again in the constructor's assertion, in both record buffers and in memoryFor(). These have to agree, yet nothing ties them together, so a change to one could silently break another. Please have the code state the record layout and its largest size in one place and use that throughout. Places, returned names, error numbers and memory estimates must stay exactly as they are.

The record format is small: one byte holding the length, then the name. The comment above the constructor says so, but the code does not state it once. add() computes the size as 1 plus the name's length, then fills the length byte and copies the name behind it. at() repeats the same knowledge in reverse: it reads the first byte as a quint8, requires 1 + size bytes to be available, and builds the QByteArray from record + 1.

The upper bound on a record is also repeated. The constructor asserts that a non-zero gathered exceeds 1 + NAME_MAX, add() and at() each size a char array with that expression, and memoryFor() subtracts 1 and NAME_MAX from the block size. These expressions agree today, so there is no wrong result to correct. The weakness is that they agree only by repetition. If the prefix ever changed, a missed memoryFor() would give a wrong estimate, and a missed buffer would be too small for the longest name.

I want one group of file-local definitions directly under the comment that describes the record. recordSize() gives the bytes a name of a given length takes, and MaxRecord is recordSize(NAME_MAX). makeRecord() writes a record and nameOf() reads one back. With writer and reader next to each other, anyone can check one against the other at a glance. An unnamed namespace suits them because no other file has a reason to know the layout, and the class declaration needs no new members.

I considered replacing only the repeated bound with a constant. That would tidy the arrays and memoryFor(), but the encoding in add() and the decoding in at() would still be separate, and they are the pair that matters most. I also considered a small record class that owns its buffer. That does not fit at(), where record may point straight into m_gather and a copy into another buffer would serve nothing. A pointer with a count of available bytes covers that case as well as bytes read from a file.

The error handling stays in at(). nameOf() returns an empty optional when the bytes do not hold a whole record, and at() then sets error to EIO, with the existing comment about a file cut short. I prefer this to passing error into the helper, because the helper only knows that the bytes are incomplete, while at() decides what that means to its caller. On success error is left untouched, just as it is now. The order of checks in add() also stays: the size is computed first, an empty, overlong or out-of-places name gives EFBIG, and only then is the buffer filled, so makeRecord() can rely on 1 to NAME_MAX bytes.

Take the name "Foo". Today size is 4 and the record is 3, 'F', 'o', 'o'; recordSize(3) is also 4, and makeRecord() writes the same four bytes. Reading them with available at 4 returns "Foo" both ways. If a file gives back only the first three bytes, the present test compares 3 with 1 + 3 and reports EIO; nameOf() compares 3 with recordSize(3), returns nothing, and at() reports EIO as well.

The boundaries need the same care. With available at 0 the length is taken as 0 without reading record[0], and I keep that order because the buffer may hold nothing valid then. A length byte of 0 is still rejected. A name of 255 bytes needs the conversions through quint8 in both directions, since a plain char may be signed. In memoryFor(), a block of 16384 leaves 16128 after subtracting the largest record, with either spelling, so 100000 bytes still give 6 plus 2 blocks, or 131072 bytes. The folder index compares this estimate with its budget, so it must not move.

Since the behaviour is meant to be identical, existing tests should pass without adjustment. If coverage is extended, the useful cases are a one-byte name and a NAME_MAX-byte name going through add() and at(), both with gathering and without it, along with the place that end() reports afterwards. An empty name and one a byte too long should both still give EFBIG. A fixed expectation for memoryFor(100000, 0) would pin the arithmetic too.

@@ -58,26 +58,51 @@
 }
 
 // A name is kept as a record: a byte of its length, then its bytes.
+namespace {
+
+// The bytes that the record of a name of `length` bytes takes.
+constexpr std::size_t recordSize(std::size_t length)
+{
+    return 1 + length;
+}
+constexpr std::size_t MaxRecord = recordSize(NAME_MAX);
+
+// Writes the record of `name`, which must be 1 to NAME_MAX bytes, to the start of `record`.
+void makeRecord(QByteArrayView name, char (&record)[MaxRecord])
+{
+    record[0] = char(quint8(name.size()));
+    std::memcpy(record + 1, name.data(), std::size_t(name.size()));
+}
+
+// The name in the record that begins at `record`; nothing where the `available` bytes do not hold
+// all of it.
+std::optional<QByteArray> nameOf(const char *record, std::uint64_t available)
+{
+    const std::size_t length = available > 0 ? quint8(record[0]) : 0;
+    if (length == 0 || available < recordSize(length))
+        return std::nullopt;
+    return QByteArray(record + 1, qsizetype(length));
+}
+
+} // namespace
 
 NameLog::NameLog(std::size_t gathered, std::uint64_t places) : m_gathered(gathered), m_places(places)
 {
-    // A record takes at most 1 + NAME_MAX bytes, so a gather buffer larger than that always holds
-    // at least one.
-    Q_ASSERT(gathered == 0 || gathered > 1 + NAME_MAX);
+    // A gather buffer larger than the largest record always holds at least one.
+    Q_ASSERT(gathered == 0 || gathered > MaxRecord);
 }
 
 std::optional<std::uint64_t> NameLog::add(QByteArrayView name, int at, const char *folder, const MemoryFits &memoryFits,
                                           int &error)
 {
-    const std::size_t size = 1 + std::size_t(name.size());
+    const std::size_t size = recordSize(std::size_t(name.size()));
     // The length is kept in one byte, so a name must be 1 to NAME_MAX bytes.
     if (name.isEmpty() || name.size() > NAME_MAX || m_end + size > m_places) {
         error = EFBIG;
         return std::nullopt;
     }
-    char record[1 + NAME_MAX];
-    record[0] = char(quint8(name.size()));
-    std::memcpy(record + 1, name.data(), std::size_t(name.size()));
+    char record[MaxRecord];
+    makeRecord(name, record);
     if (m_gathered > 0) {
         // The buffer goes out only when this record would overflow it, so each batch holds whole
         // records and at most m_gathered bytes.
@@ -141,7 +166,7 @@
     const std::uint64_t stored = segmentsEnd();
     const char *record = nullptr;
     std::uint64_t available = 0;
-    char read[1 + NAME_MAX]; // a name on a disk: at most NAME_MAX bytes, one read
+    char read[MaxRecord]; // a name on a disk: at most NAME_MAX bytes, one read
     if (place >= stored) {
         record = m_gather.data() + (place - stored);
         available = m_gather.size() - (place - stored);
@@ -168,12 +193,10 @@
             available = std::uint64_t(got);
         }
     }
-    const std::size_t size = available > 0 ? quint8(record[0]) : 0;
-    if (size == 0 || available < 1 + size) {
+    std::optional<QByteArray> name = nameOf(record, available);
+    if (!name)
         error = EIO; // a file cut short gives back less than was written
-        return std::nullopt;
-    }
-    return QByteArray(record + 1, qsizetype(size));
+    return name;
 }
 
 std::size_t NameLog::memoryBytes() const
@@ -188,7 +211,7 @@
     const std::size_t block = gathered > 0 ? gathered : MemoryBlock;
     // With block 16384 and NAME_MAX 255, each closed block holds more than 16128 bytes: 100000
     // bytes fill at most 6, plus 2, which gives 8 blocks or 131072 bytes.
-    return std::size_t(bytes / (block - 1 - NAME_MAX) + 2) * block;
+    return std::size_t(bytes / (block - MaxRecord) + 2) * block;
 }
 
 void NameLog::clear()
